The re-file comparison ignores letter case in text fields, but it still reports a text as changed when only its typography differs. A doubled or trailing space, a curly apostrophe instead of a straight one, an en dash instead of a hyphen, an accent stored as a separate combining character, or a pasted soft hyphen, zero-width space or byte order mark is enough. Such entries hide the real changes in a re-filed form. Please make the comparison treat these texts as equal. Texts that differ in wording must still be reported, with their values as stored.

The re-file comparison decides for each pair of fields whether they differ, and differsForReFile holds the rule for each type. For StringType it calls compare on the two m_strValue members with Qt::CaseInsensitive and reports a difference when the result is not zero. Letter case is therefore the one kind of variation in a text that it forgives. Every other character has to match exactly, including characters that a person reading the form would hardly notice.

That is stricter than the function intends to be. Its own comment says that it is more tolerant than operator!=, and the amount rule follows that idea by accepting a gap below 0.009. Texts get no similar allowance for how they were typed. A name retyped on one keyboard and pasted from a word processor on another can easily end up with different apostrophes, dashes or spacing. Each such pair then becomes an entry in out, although nothing on the form has changed in substance.

Take mine as "O’Brien" with the curly apostrophe U+2019 and theirs as "O'Brien" with the straight one. Today the case-insensitive comparison sees two different characters at the second position, so the function returns true and the pair is reported. With the new rule both texts are reduced to "O'Brien" before the second comparison, and the function returns false. In the same way, "12 Main  St " with a doubled and a trailing space differs from "12 main st" today, but it will count as equal, because the spacing is reduced first and letter case is still ignored.

I want to reduce each text to a comparable form and then compare the two forms with the same case-insensitive call. The reduction has three steps. First, normalisation to Form C makes an "é" stored as "e" plus a combining accent equal to the single composed character. Next, a pass over the characters maps the common curly quotes to straight ones and the common dashes to the ASCII hyphen, and it drops the soft hyphen, the zero-width space and the byte order mark. Finally, QString::simplified trims both ends and turns each inner run of white space into one space.

The order of the last two steps matters. If white space were reduced first, a zero-width space between two ordinary spaces would keep them apart, and dropping it afterwards would leave a double space behind. Dropping the invisible characters before the call to simplified avoids that. The non-breaking space needs no case of its own, because QChar::isSpace accepts it and simplified relies on that classification.

Calling simplified alone would be shorter, but it would leave the apostrophe and dash cases unsolved, and those look just as harmless on the form. Going further and removing all punctuation would be wrong. "12-14 Main St" and "1214 Main St" are different addresses, and a comparison that equates them would hide a real correction. Compatibility normalisation is also too broad, because it would turn a superscript two into a plain "2". I therefore keep to a short, explicit set of characters whose variants carry the same meaning.

I keep the present comparison as the first step and fold only when it finds a difference. Any pair that counts as equal today is then still equal by construction, so the change can only remove entries from out and never add one. It also means that equal texts, which are probably the usual case on a re-filed form, do not pay for building two extra strings.

Some edge cases follow from the rule. A text made only of spaces reduces to an empty string, so it now equals an empty field, which seems right for a form line that looks blank either way. A dash is never treated as a space, so "12-14" and "12 14" still differ. A space inside a word also still counts, because a run of spaces becomes one space and does not vanish: "Mac Donald" and "MacDonald" remain a reported pair.

The folding must stay inside the comparison. The entry placed in out is built from the pointers mine and theirs, so whoever reads it gets the stored fields and not the reduced texts. I want a comment at that point, because a later reader could otherwise expect the folded form there. The description at the top of the file and the comment above differsForReFile also need to mention the wider text rule. The other cases of the switch need no change.

A test should pin down both directions. Pairs that differ only in spacing, quote style, dash style, accent composition or one of the three dropped characters should leave out empty. A pair with a changed word, and the "12-14" against "12 14" pair, should still produce an entry under the line code. One more check is worth having: when a pair differs in wording and also contains a curly quote, the reported fields should still hold that curly quote.

@@ -4,13 +4,16 @@
  * ReFileCompareFields stop at the shorter field list and skip any slot where either side is null.
  * Extra fields on one side are therefore neither copied nor counted as differences. Plain equality
  * and copying go through the fieldvalues_p helpers, while the re-file comparison uses its own
- * looser rule and reports differences keyed by line code.
+ * looser rule and reports differences keyed by line code. That rule also overlooks purely
+ * typographic differences between texts, such as spacing and the style of quotes and dashes.
  */
 #include <LibControl/forms/taxformdata.h>
 
 #include <LibControl/fields/DateField.h>
 #include <LibControl/worksheets/WorkSheetData.h>
 #include <LibControl/worksheets/fieldvalues_p.h>
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -26,8 +29,56 @@
     return typeid(a) == typeid(b);
 }
 
+// Reduces a text to what matters for the re-file comparison: accents are composed, typographic
+// quotes and dashes become their ASCII forms, and white space is trimmed and collapsed.
+QString foldTypography(QString const &text)
+{
+    QString const composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    for (QChar const c : composed) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+        case 0x201B: // reversed single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+            folded.append(QLatin1Char('\''));
+            break;
+        case 0x201C: // left double quotation mark
+        case 0x201D: // right double quotation mark
+        case 0x201E: // low double quotation mark
+            folded.append(QLatin1Char('"'));
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            folded.append(QLatin1Char('-'));
+            break;
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero-width space
+        case 0xFEFF: // byte order mark
+            break;
+        default:
+            folded.append(c);
+            break;
+        }
+    }
+    // Invisible characters are gone by now, so they cannot split a run of spaces.
+    return folded.simplified();
+}
+
+bool sameTextForReFile(QString const &mine, QString const &theirs)
+{
+    // Most texts already match as they are, so they are folded only when they do not.
+    return mine.compare(theirs, Qt::CaseInsensitive) == 0
+        || foldTypography(mine).compare(foldTypography(theirs), Qt::CaseInsensitive) == 0;
+}
+
 // The re-file comparison is more tolerant than operator!=: texts ignore
-// case, amounts agreeing to the cent are equal.
+// case and typography, amounts agreeing to the cent are equal.
 bool differsForReFile(CField &mine, CField &theirs)
 {
     switch (mine.GetType()) {
@@ -36,9 +87,8 @@
     case BoolType:
         return static_cast<CBoolField &>(mine).m_nValue != static_cast<CBoolField &>(theirs).m_nValue;
     case StringType:
-        return static_cast<CStringField &>(mine).m_strValue.compare(static_cast<CStringField &>(theirs).m_strValue,
-                                                                   Qt::CaseInsensitive)
-            != 0;
+        return !sameTextForReFile(static_cast<CStringField &>(mine).m_strValue,
+                                  static_cast<CStringField &>(theirs).m_strValue);
     case FloatType:
         // Amounts closer than 0.009 count as equal: 10.00 against 10.008 is equal, while 10.00
         // against 10.01 differs.
@@ -107,6 +157,7 @@
         int const type = mine->GetType();
         if (type < IntType || type > DateType)
             continue;
+        // The entry refers to the fields themselves, so their texts appear as stored, not folded.
         if (differsForReFile(*mine, *theirs))
             out[mine->m_nLineCode] = _ReFileFieldCompareStru{mine, theirs};
     }
